The scripted battles plan every random draw but never check which range each draw was asked for, although the comment at the top of the tests says the ranges are compared. A planned number that also fits a wrong range goes unnoticed.

The full battles against the Acolyte, Cleric, Disciple and Thoughtsmith, and the deaths by Surge and by opening blast, should pin down the exact sequence of ranges. We also want a case where the wytch dies during the extra turns of Mind Numb, showing that the turns still owed draw nothing.

The comment above the first battle says that these tests compare the printed text, the ranges asked for, and the Life and Essence left over. The checks that close the scripted battles do not live up to that. The Acolyte battle ends with `f.ended`, Life 18 and Essence 50, the Cleric battle with `f.ended` and the attack bonus, and the Thoughtsmith battle with its text and `f.ended`. None of these closing checks looks at `f.asked`.

The field is already there to be used. `Fight` records every draw in order, and the planner behind it throws when a draw goes beyond the plan or when a planned value lies outside the range asked for. Values left over at the end fail the test too. So the number of draws is already guarded, and so is a range that excludes its planned value. What slips through is a range that is wrong but still contains that value.

The Acolyte battle shows this with real numbers. Its closing comment counts the wounds as 35 - 3 - 9 - 5 = 18, where 3 and 5 are blasts. If the Acolyte drew its blasts from the Disciple's range 2..6 instead of its own 1..5, both planned numbers would still be accepted. The text would still say 3 and 5, Life would still end at 18, and the test would pass. With the ranges compared, the third entry of `f.asked` would be {2, 6} where {1, 5} is expected, and the test fails at that point.

The Surge death has the same weakness. Its planned Surge of 9 is the top of the Cleric's 2..9, but 9 also fits the Thoughtsmith's 3..15. The death text and the absence of the word Surge would be identical in both cases. Expecting {2, 9} as the last range separates them.

Writing each expected list as bare pairs would be correct but hard to read. The Thoughtsmith battle asks for 35 numbers, and most of them are the same 0..14 rolls. I want the expected list to have the shape of the battle, so that a reader can match it to the rounds. Three small helpers are enough: `kBlow` for the damage and hit rolls, `turnRanges` for a regular monster turn, and `rangesOf` to join the steps into one flat list.

`turnRanges` takes the top of the action roll and, optionally, the range of the move's own draw. The default is an empty list, because a swing reuses the two rolls made before the action is known and asks for nothing more. For the Acolyte, `turnRanges(4)` gives {0, 14}, {0, 14}, {1, 4}, while `turnRanges(4, {{1, 5}})` adds {1, 5} for a blast. The helper does not know about monster types, so the numbers stay visible in each test.

I could have read the ranges from the monster table through `monsterType`, which exposes the action count and the blast and Surge ranges. That would make the lists shorter, but the expectation would then follow the program: a wrong number in the table would change both sides of the comparison. Literal ranges in the test are a little more work to maintain and actually catch such a mistake.

Some steps matter for what they leave out. In the Cleric battle, Aura, the unknown "fireball" and Illuminate draw nothing, so those rounds contain only the Cleric's ranges. The blasts there still draw from 3..7, because Psychic Block halves the number after it is drawn. Expecting a halved range would be wrong, and the comment beside the list says so.

The Disciple battle has another gap of that kind. Its opening ward takes no draw, so the player's first two blows stand next to each other in the list. After that come three regular turns with an action roll of 1..6, and only the second of them adds a blast range, {2, 6}. The last turn is the fatal swing, and the list ends with its action roll.

The Thoughtsmith battle needs the most care, because it starts with the encounter's own rolls, {1, 10} and {1, 20}. The Mind Numb round is then a single blow followed by four monster turns. The first two are Mind Numb with a count drawn from 1..3, the third is a miss, and the fourth is a Surge from 3..15. I list the granted turns after the one that grants them, since that is the order in which they draw. The Fire Spear rounds contribute no range for the player.

Mind Numb also raises a case worth its own test: the wytch may die while extra turns are still owed. I plan the draws 0, 14, 8, 3 and then 0, 14, 6, 15, with her Life lowered to 15. The first four numbers are a Mind Numb granting three turns. The next four are the first granted turn, a Surge of 15, which brings her to exactly 0.

The outcome should be a run that ends with two of the three granted turns unplayed. The documented draw order says that a death in battle stops the drawing there, so the expected list is one `turnRanges(8, {{1, 3}})` and one `turnRanges(8, {{3, 15}})`, with nothing after them. I check that the Mind Numb text comes before the death text and that the run ended. I do not pin the whole output to one exact string, because this case is about the draws and the order of wound and message has its own check in the Surge death.

The new case calls `thoughtsmithTurn` directly rather than fighting a whole battle. That keeps the opening move and the player's blows out of the plan, so the eight numbers belong entirely to the two turns under test. The input is one line break for the final ENTER prompt that the death text ends with.

The existing checks on text, Life, Essence, status and bonus remain as they are, and the range comparison stands next to them. On a mismatch, the comparison shows both lists. The comments beside the steps then help to find the round where they part. With that, the promise in the opening comment holds for these battles as well.

@@ -14,6 +14,31 @@
 
 namespace ts::test {
 namespace {
+
+// The two rolls of every blow, the player's or a monster's: damage, then hit.
+const std::vector<Draw> kBlow = {{0, 14}, {0, 14}};
+
+// The ranges one regular monster turn asks for: the two rolls of a blow, the action roll
+// 1..`actions` and then the move's own draw, if it makes one (a swing does not). The extra turns
+// that Mind Numb grants are turns of their own, to be listed after it.
+std::vector<Draw> turnRanges(int actions, const std::vector<Draw>& move = {}) {
+    std::vector<Draw> ranges = kBlow;
+    ranges.push_back({1, actions});
+    ranges.insert(ranges.end(), move.begin(), move.end());
+    return ranges;
+}
+
+// The ranges of a battle's steps, one after the other, to compare with Fight::asked. A planned
+// number may fit a wrong range as well as the right one, so the text alone does not tell them
+// apart. The ranges are spelled out in the tests and not taken from the monster table, so that a
+// wrong number in the table is found.
+std::vector<Draw> rangesOf(const std::vector<std::vector<Draw>>& steps) {
+    std::vector<Draw> ranges;
+    for (const std::vector<Draw>& step : steps) {
+        ranges.insert(ranges.end(), step.begin(), step.end());
+    }
+    return ranges;
+}
 
 // Plays battles from scripted input and scripted dice, then compares the printed text, the ranges
 // asked for and the Life and Essence left over. fight() takes the typed lines, the planned draws
@@ -118,6 +143,15 @@
     EXPECT_FALSE(f.ended);
     EXPECT_EQ(wytch.player.life(), 18);
     EXPECT_EQ(wytch.player.essence(), 50);
+    // The Acolyte's blast draws from 1..5 both as the opening move and in a regular turn.
+    const std::vector<Draw> asked = rangesOf({
+        kBlow, {{1, 5}},                 // miss; the opening blast
+        kBlow, turnRanges(4),            // hit for 10; a miss
+        kBlow, turnRanges(4),            // hit for 0; a swing for 9
+        kBlow, turnRanges(4, {{1, 5}}),  // miss; a blast
+        kBlow,                           // the killing blow
+    });
+    EXPECT_EQ(f.asked, asked);
 }
 
 // Combines a ward cast before the battle with a bad menu choice, a bonus spell and two useless
@@ -189,6 +223,17 @@
     EXPECT_FALSE(f.ended);
     // Aura's bonus is still there after the victory; the end of a battle does not clear it.
     EXPECT_EQ(p.attackBonus(), 2);
+    // None of the three casts asks for a number, so their rounds hold the Cleric's ranges alone.
+    // Psychic Block halves a blast after it is drawn: the range is still the whole 3..7.
+    const std::vector<Draw> asked = rangesOf({
+        {{3, 7}},                        // Aura; the opening blast
+        kBlow, turnRanges(7),            // hit for 6; a swing for 6
+        turnRanges(7),                   // "fireball"; a miss
+        turnRanges(7, {{2, 9}}),         // Illuminate; the Surge
+        kBlow, turnRanges(7, {{3, 7}}),  // miss; a blast
+        kBlow,                           // the killing blow
+    });
+    EXPECT_EQ(f.asked, asked);
 }
 
 // Follows a losing fight in which the monster's first move is the ward, and ends it with a swing,
@@ -243,6 +288,14 @@
                   "You injure the Oruvane Disciple for 5 points of damage.\n" + kBattleDeath);
     // The wound comes before its line, so a fatal swing is never announced.
     EXPECT_EQ(countOf(f.output, "Your opponent swings"), 0);
+    // The opening ward draws nothing, so the player's first two blows follow each other directly.
+    const std::vector<Draw> asked = rangesOf({
+        kBlow,                           // miss; the ward
+        kBlow, turnRanges(6),            // hit for 5; a miss
+        kBlow, turnRanges(6, {{2, 6}}),  // hit for 5; a blast
+        kBlow, turnRanges(6),            // hit for 5; the fatal swing
+    });
+    EXPECT_EQ(f.asked, asked);
     // Death ends the run instead of returning from runBattle, and does so with status 0, as a
     // normal finish.
     EXPECT_TRUE(f.ended);
@@ -322,6 +375,21 @@
                   statusBox(9, 25, "Thoughtsmith", 3, 58) +
                   "You injure the Thoughtsmith for 5 points of damage.\n" +
                   victory("Thoughtsmith"));
+    // The count of a Mind Numb is drawn from 1..3 before any of the turns it grants, and each of
+    // those turns then draws like a regular one.
+    const std::vector<Draw> asked = rangesOf({
+        {{1, 10}, {1, 20}},               // the encounter's two rolls
+        {{5, 10}},                        // Fire Spear; the opening blast
+        kBlow, turnRanges(8, {{1, 3}}),   // hit for 6; Mind Numb
+        turnRanges(8, {{1, 3}}),          // a granted turn: Mind Numb again
+        turnRanges(8),                    // the inner one's turn: a miss
+        turnRanges(8, {{3, 15}}),         // the outer one's second turn: a Surge
+        turnRanges(8, {{5, 10}}),         // Fire Spear; a blast
+        turnRanges(8),                    // Fire Spear; a swing for 0
+        kBlow, turnRanges(8, {{3, 15}}),  // miss; a Surge
+        kBlow,                            // the killing blow
+    });
+    EXPECT_EQ(f.asked, asked);
     EXPECT_FALSE(f.ended);
 }
 
@@ -758,6 +826,25 @@
     // Guards the order of wound and message: if the text were printed first, this count would be
     // 1.
     EXPECT_EQ(countOf(f.output, "Surge"), 0);
+    // The 9 must be the top of the Cleric's own 2..9; it would fit the Thoughtsmith's 3..15 too.
+    EXPECT_EQ(f.asked, rangesOf({kBlow, kBlow, turnRanges(7, {{2, 9}})}));
+    EXPECT_TRUE(f.ended);
+}
+
+// Mind Numb may still owe turns when one of them kills the wytch. The run ends at once, so the
+// turns left over are not played and draw nothing.
+TEST(MonsterTurn, DeathDuringMindNumbDropsTheTurnsLeft) {
+    Wytch wytch(kSorcery);
+    Player& p = wytch.player;
+    Monster monster = makeMonster(kThoughtsmith);
+    // A Mind Numb granting three turns, the first of which is a Surge of 15 at 15 Life.
+    Fight f = fight("\n", {0, 14, 8, 3, 0, 14, 6, 15}, [&] {
+        p.changeLife(-20);
+        thoughtsmithTurn(monster, p);
+    });
+    EXPECT_TRUE(inOrder(f.output, {"The Thoughtsmith casts Mind Numb on you, and \n",
+                                   kBattleDeath}));
+    EXPECT_EQ(f.asked, rangesOf({turnRanges(8, {{1, 3}}), turnRanges(8, {{3, 15}})}));
     EXPECT_TRUE(f.ended);
 }
 
@@ -779,6 +866,8 @@
                          "\nThe Oruvane Acolyte spears a Psychic Blast towards you.\n\n"
                          "You are struck for 5 points of damage.\n" +
                              kBattleDeath}));
+    // The player's blow, then the blast from the Acolyte's 1..5, and nothing after the death.
+    EXPECT_EQ(f.asked, rangesOf({kBlow, {{1, 5}}}));
     EXPECT_TRUE(f.ended);
     EXPECT_EQ(f.status, 0);
 }
